The tests that read a WS-Security header each repeat the same setup: a document, the installed extension and, in most cases, a read that wraps the header text in a Security element and an envelope with the minimal Notify body. That plumbing takes several lines per case and hides the one thing that differs, the header content. Please give the header tests one shared way to set up and read, so that each case shows mainly its input and its expectations. Every existing check must stay, with the same inputs and expected values.

The header tests all start in the same way. Each one declares a `ZRN_SoapDocument`, calls `Install(document)` and keeps the returned reference to the `ZRN_SoapHeaderExtensionOasisSecurity` under the name `security`. That pair of declarations occurs five times: once in the test of the script's token, once in the test of the cleared envelope, and once in each of the three blocks of the merge test. The pair carries no information about the case it belongs to.

The read itself is repeated too. Four calls build their input as `Envelope(Security(...), kNotify)` and pass it to `ReadDocument` with the document. A fifth call has the same envelope and body, but an `Embedded` element in place of `Security`. The nesting is deep enough that the two-token case spreads one assertion over three source lines, and the argument that matters, the order of the tokens, sits in the middle of it.

The cause is that the document and the extension always belong together, but nothing in the code says so. `Install` returns only the reference, so each case has to keep the document in a second variable and mention it again in every read. A small type that holds both removes the second variable. It also gives the read a natural home, because the read needs nothing except the document and the header text.

I therefore add a struct, `SecurityReading`, with the two members `document` and `security`. The reference gets a default member initializer that calls `Install(document)`. Members are initialised in declaration order, so the document has to come first; otherwise `Install` would work on an object that is not constructed yet. That order is easy to break by accident, so the struct's comment states it.

Two member functions cover the reads. `ReadHeader` takes header entries as they are and supplies `kNotify` as the body. `ReadSecurity` puts one `Security` element around its argument and passes the result to `ReadHeader`. I want both because the `Embedded` case is precisely the one whose entry is not a `Security` element. With only the wrapping function, that case would have to go on assembling its own envelope.

Both functions return the `ZRN_Status` instead of asserting on it. An `ASSERT_EQ` inside a helper would report the helper's line on a failure and would only leave the helper, so the test would carry on with a document that was not read. Returning the status keeps each assertion in its test, where it stops that test as it does today. A gtest fixture class would be the other obvious choice, but the merge test needs a fresh document for each of its three blocks, and a fixture gives one per test.

Take the `BinarySecurityToken` case as an example. Today the argument of `Envelope` is `Security("<w:BinarySecurityToken>b</w:BinarySecurityToken>")` with `kNotify` as the body. With the helper, `reading.ReadSecurity(binary)` calls `Security` on the same text and passes the result to `Envelope` with the same body, so the parsed string is identical. `m_tokenRead` is still set to true beforehand, and the check still expects false afterwards.

The two-token case works out the same way. The content today is `first`, then the `BinarySecurityToken` element, then `second`, and it becomes `first + binary + second`, which is the same concatenation. The expected user name remains `two`. Since the element text `b` is written out in two blocks, I give it the name `binary` next to the two token texts, so both blocks clearly use the same skipped element.

The test that clears the envelope needs more care, because the objects' lifetimes are its subject. It makes many calls on `security` and `envelope`, so I keep both as local references and only take them from the `SecurityReading`. Declaring `envelope` at the top also lets the addressing extension be added through it. The envelope itself is the same object throughout, since `GetEnvelope` returns a reference to the document's member, so moving that declaration up changes nothing that the test observes.

The final `ClearKeepingExtension` in that test deletes the security extension, which leaves the reference inside the struct dangling, exactly as the local reference is today. That is harmless, because destroying a reference member does not touch the object it refers to, and nothing uses it afterwards. The test also installs a new notification body before its second read. I leave that call in the test, because the first clear removes the body, and a helper that replaced it silently would hide that fact.

The test that takes its token from the script reads a complete envelope, so neither read function fits it. It still gains from the shared setup: it declares a `SecurityReading` and passes `reading.document` to `ReadDocument`, and later to `WriteDocument`. The log capture is already in place before the document is created, and I keep that order, because the capture is meant to see whatever is logged during the parse.

No new case is needed, since the program is not involved and the inputs do not change. What has to hold is that each existing expectation survives with its value and that every block still begins with its own document. The second point matters most in the merge test: a `SecurityReading` shared between blocks would carry the user name `two` into the block that expects `m_Username` to be empty. Declaring one inside each block rules that out.

@@ -36,6 +36,24 @@
     return "<w:Security xmlns:w=\"" + kWsse + "\" xmlns:u=\"http://docs.oasis-open.org/wss/2004/01/"
            "oasis-200401-wss-wssecurity-utility-1.0.xsd\">" + content + "</w:Security>";
 }
+
+// A document of its own for one case, with both objects installed, and the reads that the header
+// tests share. The document has to stand before the reference, because Install works on it when
+// the reference is bound.
+struct SecurityReading {
+    ZRN_SoapDocument document;
+    ZRN_SoapHeaderExtensionOasisSecurity& security = Install(document);
+
+    // Reads an envelope with these header entries and the smallest body. The status is returned
+    // and not checked here, so that a failure is reported at the line of the test.
+    ZRN_Status ReadHeader(const std::string& entries) {
+        return ReadDocument(Envelope(entries, kNotify), document);
+    }
+    // As ReadHeader, the only entry being a Security element with this content.
+    ZRN_Status ReadSecurity(const std::string& content) {
+        return ReadHeader(Security(content));
+    }
+};
 
 }  // namespace
 
@@ -57,11 +75,10 @@
     // The capture starts before the document is read, so that a password logged during the parse
     // would be counted by the check further down.
     LogCapture log;
-    ZRN_SoapDocument document;
-    ZRN_SoapHeaderExtensionOasisSecurity& security = Install(document);
-    ASSERT_EQ(ZRN_STATUS_OK, ReadDocument(envelope, document)) << envelope;
-    ASSERT_TRUE(security.m_tokenRead);
-    const ZRN_OnvifSecurityUsernameToken& token = security.m_token;
+    SecurityReading reading;
+    ASSERT_EQ(ZRN_STATUS_OK, ReadDocument(envelope, reading.document)) << envelope;
+    ASSERT_TRUE(reading.security.m_tokenRead);
+    const ZRN_OnvifSecurityUsernameToken& token = reading.security.m_token;
     EXPECT_EQ(ZRN_Utf8ToWide(values[0]), token.m_Username);
     EXPECT_EQ(ZRN_Utf8ToWide(values[1]), token.m_Password);
     EXPECT_EQ(ZRN_Utf8ToWide(values[2]), token.m_Nonce);
@@ -79,7 +96,7 @@
 
     // The header is never written back.
     std::string written;
-    ASSERT_EQ(ZRN_STATUS_OK, WriteDocument(document, written));
+    ASSERT_EQ(ZRN_STATUS_OK, WriteDocument(reading.document, written));
     EXPECT_FALSE(Has(written, "Security")) << written;
     // Looks for the password's text itself as well as for the element, so a copy written under
     // some other name would also be found.
@@ -89,17 +106,17 @@
 TEST(WsSecurity, AnEnvelopeClearedKeepingTheHeaderLeavesItAsNew) {
     const std::string token = "<w:UsernameToken><w:Username>one</w:Username><w:Password>p1</w:Password>"
                               "<w:Nonce>n1</w:Nonce></w:UsernameToken>";
-    ZRN_SoapDocument document;
-    ZRN_SoapHeaderExtensionOasisSecurity& security = Install(document);
+    SecurityReading reading;
+    ZRN_SoapHeaderExtensionOasisSecurity& security = reading.security;
+    ZRN_SoapEnvelope& envelope = reading.document.GetEnvelope();
     // A second extension is added so that the clear has something to remove besides the one it is
     // told to keep.
-    document.GetEnvelope().AddHeaderExtension(ZRN_NAMESPACE_WSA200408, new ZRN_WsAddressingHeaderExtension);
-    ASSERT_EQ(ZRN_STATUS_OK, ReadDocument(Envelope(Security(token), kNotify), document));
+    envelope.AddHeaderExtension(ZRN_NAMESPACE_WSA200408, new ZRN_WsAddressingHeaderExtension);
+    ASSERT_EQ(ZRN_STATUS_OK, reading.ReadSecurity(token));
     // Credentials are set on top of the token that was read, so that Clear has both kinds of state
     // to remove.
     security.SetCredentials(L"admin", L"pw");
 
-    ZRN_SoapEnvelope& envelope = document.GetEnvelope();
     // The call returns the extension it kept, the same object as before, so the reference taken
     // from Install stays usable. The body and the addressing extension are gone.
     EXPECT_EQ(&security, envelope.ClearKeepingExtension(ZRN_NAMESPACE_WSSE));
@@ -117,7 +134,7 @@
 
     // The extension reads as a new one would, and a clear without it keeps nothing.
     envelope.SetBody(new ZRN_SoapBodyNotificationConsumerBinding);
-    ASSERT_EQ(ZRN_STATUS_OK, ReadDocument(Envelope(Security(token), kNotify), document));
+    ASSERT_EQ(ZRN_STATUS_OK, reading.ReadSecurity(token));
     EXPECT_TRUE(security.m_tokenRead);
     EXPECT_EQ(L"p1", security.m_token.m_Password);
     // The addressing extension was removed by the first clear, so there is nothing to keep: the
@@ -134,15 +151,14 @@
     // an unknown element, which must not be taken for a third token.
     const std::string second = "<w:UsernameToken><w:Username>two</w:Username><w:Vendor><w:UsernameToken/></w:Vendor>"
                                "<w:Password>p2</w:Password></w:UsernameToken>";
+    // A token of another kind, which is skipped.
+    const std::string binary = "<w:BinarySecurityToken>b</w:BinarySecurityToken>";
     {
         SCOPED_TRACE("two tokens: the second overwrites what it holds, the first keeps the rest");
-        ZRN_SoapDocument document;
-        ZRN_SoapHeaderExtensionOasisSecurity& security = Install(document);
-        ASSERT_EQ(ZRN_STATUS_OK, ReadDocument(Envelope(Security(first + "<w:BinarySecurityToken>b</w:BinarySecurityToken>" +
-                                                                second), kNotify),
-                                              document));
-        const ZRN_OnvifSecurityUsernameToken& token = security.m_token;
-        EXPECT_TRUE(security.m_tokenRead);
+        SecurityReading reading;
+        ASSERT_EQ(ZRN_STATUS_OK, reading.ReadSecurity(first + binary + second));
+        const ZRN_OnvifSecurityUsernameToken& token = reading.security.m_token;
+        EXPECT_TRUE(reading.security.m_tokenRead);
         EXPECT_EQ(L"two", token.m_Username);
         EXPECT_EQ(L"p2", token.m_Password);
         EXPECT_EQ(L"n1", token.m_Nonce);
@@ -156,24 +172,20 @@
     }
     {
         SCOPED_TRACE("a BinarySecurityToken alone");
-        ZRN_SoapDocument document;
-        ZRN_SoapHeaderExtensionOasisSecurity& security = Install(document);
+        SecurityReading reading;
         // Set beforehand so that the check means something: the read must put it back to false
         // when the header holds no user name token.
-        security.m_tokenRead = true;
+        reading.security.m_tokenRead = true;
+        ASSERT_EQ(ZRN_STATUS_OK, reading.ReadSecurity(binary));
+        EXPECT_FALSE(reading.security.m_tokenRead);
+    }
+    {
+        SCOPED_TRACE("another WS-Security element as a header entry");
+        SecurityReading reading;
         ASSERT_EQ(ZRN_STATUS_OK,
-                  ReadDocument(Envelope(Security("<w:BinarySecurityToken>b</w:BinarySecurityToken>"), kNotify), document));
-        EXPECT_FALSE(security.m_tokenRead);
-    }
-    {
-        SCOPED_TRACE("another WS-Security element as a header entry");
-        ZRN_SoapDocument document;
-        ZRN_SoapHeaderExtensionOasisSecurity& security = Install(document);
-        ASSERT_EQ(ZRN_STATUS_OK,
-                  ReadDocument(Envelope("<w:Embedded xmlns:w=\"" + kWsse + "\">" + first + "</w:Embedded>", kNotify),
-                               document));
-        EXPECT_FALSE(security.m_tokenRead);
-        EXPECT_TRUE(security.m_token.m_Username.empty());
+                  reading.ReadHeader("<w:Embedded xmlns:w=\"" + kWsse + "\">" + first + "</w:Embedded>"));
+        EXPECT_FALSE(reading.security.m_tokenRead);
+        EXPECT_TRUE(reading.security.m_token.m_Username.empty());
     }
 }
 
